Background tabs should rest by how long they have really been out of front. Tabs already open when the sleeper is created have no recorded time and count as hidden since clock zero, and the tab on screen is taken for a background one, so either can be frozen at once. Count time for those tabs from the sleeper's start, recognise the front tab, and never treat a missing time as a long absence.

TabSleeper learns which tab is in front and since when the others are hidden only through signals: Created stamps a tab, ActiveChanged records the front one in front_, and Closing forgets a tab. A tab that is open before the constructor connects to those signals has already had its Created and ActiveChanged, so it gets no entry in hiddenSince_ and front_ stays null. When the state for tabrest::Decide is built, hiddenSince_.value(t) returns 0 for a missing entry, and t == front_ is false even for the tab the user is looking at. The 0 is the real fault, because only differences of steadyMs() mean anything, so 0 is not a time at which anything was hidden.

Take a background tab that is open before the sleeper exists, with steadyMs() at 400000. At present its stamp reads as 0, so it seems to have been hidden for 400000 ms, which is beyond the 300000 ms of kFreezeMs, and the first review plans to freeze it if its page allows that. The front tab gets the same treatment, since its front flag is false. With the constructor stamping open tabs, the background tab is hidden since 400000, its absence is 0 ms, and it is due to shrink at 430000 by kShrinkMs. The front tab is passed with its flag set and with Awake as its deepest level.

I put the catching up at the end of the constructor, after the connections. It stamps everything in tabs->all(), takes front_ from tabs->active() and calls review(). That call matters: without it no timer would run until some tab loads or the front changes, so tabs that are already behind could wait far longer than their deadlines. With no tabs open the constructor returns first, so starting with an empty set reads neither the clock nor the settings. The true time at which an older tab left the front is not known, and counting from the start errs towards resting it late.

Seeding alone leaves one gap. Closing removes the stamp, and if a review runs while the tab is still in all(), the lookup falls back to 0 again. Whether TabSet really emits in that order still has to be checked, but the fallback should be harmless either way. Passing now as the default makes an unstamped tab look just hidden. I considered leaving such tabs out of the list, but that would also change how many tabs are counted against the limit. The default alone would not be enough for tabs open at the start either, because until they had come to the front and left it again their absence would be 0 ms at every review and they would not rest by time.

A test should open two tabs, set a fake clock to 400000, create the sleeper and check that both stay awake when memory is plentiful and no tab limit is set. It should then advance the clock by more than 30000 ms, call review(), and check that only the background tab shrinks. The opening comment of the source also needs to mention the tabs found at the start and the extra review, since its list of when review() runs would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Rests background tabs: it keeps since when each tab has been out of front, passes every tab's
  * state to tabrest::Decide, applies the levels it returns and sets one single-shot timer. Created
  * stamps a tab as hidden from its creation, ActiveChanged stamps the tab leaving the front and
- * records the new front tab in front_, and Closing forgets a tab. review() runs when the front
- * changes, when a page loads and when the timer fires.
+ * records the new front tab in front_, and Closing forgets a tab. Tabs open before the sleeper
+ * was made are stamped by the constructor. review() runs when the front changes, when a page
+ * loads, when the timer fires, and once at the start if tabs are open already.
  */
 #include "tabsleeper.h"
 
@@ -30,6 +31,15 @@
         review();
     });
     connect(tabs, &TabSet::PageLoaded, this, &TabSleeper::review);
+
+    // Tabs open already: their Created and ActiveChanged came before the connections above.
+    // When they left the front is not known, so their time behind counts from now.
+    const QList<Form1 *> open = tabs->all();
+    if (open.isEmpty()) return;
+    const qint64 now = platform_.clock().steadyMs();
+    for (Form1 *t : open) hiddenSince_.insert(t, now);
+    front_ = tabs->active();
+    review();  // sets the timer: no signal may come for a long while
 }
 
 void TabSleeper::review() {
@@ -47,8 +57,10 @@
     // the plan is made again with what it allows.
     for (int pass = 0; pass < 2; ++pass) {
         QList<tabrest::Tab> state;
+        // A tab without a stamp (Closing has forgotten it, say) counts as hidden just now: the
+        // steady clock's zero is no time of its own, and would pass for a long absence.
         for (Form1 *t : all)
-            state.append({t == front_, hiddenSince_.value(t), t->restState(),
+            state.append({t == front_, hiddenSince_.value(t, now), t->restState(),
                           t == front_ ? tabrest::Rest::Awake : t->deepestRest()});
         plan = tabrest::Decide(state, now, limit, short_);
         bool stopped = false;
